The two ways of restoring files from the trash, from a report and as the undo of a clean-up, each spell out by hand how a unit is reported, counted and stopped. The report restore also describes which names a file has twice: once as arithmetic for the total and once as an index loop. A change to one copy can leave the progress total wrong or make the two restores stop differently. Rework this so that each of these rules is stated once in this file. Progress values, stop points, counts, order and results must stay exactly as they are.

RestoreFromReport and RestoreTrashed both follow the same small protocol for each unit of work. They send the current RunProgress to the observer, raise progress.done, ask IsCancelRequested, and on a yes they set the outcome's kind to Interrupted and stop. The order of these steps matters, because the report goes out before done is raised, so a restore of three units sends 0, 1 and 2 of 3. Today that order is written out in both functions, and only one of them carries a comment that explains it.

RestoreFromReport has a second repetition of its own. The total comes from a nested loop over groups and files that adds 1 plus otherNames.size() per file. The work is then done by another nested loop, with an index n that runs from 0 to otherNames.size() inclusive and picks file.path for 0 and otherNames[n - 1] otherwise. Both state that a file's names are its path followed by its other names, but they state it in different forms. If one form changes and the other does not, done can pass total, or the restore can end well short of it, and the compiler has nothing to object to.

RestoreTrashed has a milder version of the same problem. The count_if lambda tests for Act::Trashed to get the total, and the loop tests for the opposite to skip a file. These two conditions must remain exact complements, which the present comment explains in words but the code does not enforce.

I therefore want three small helpers in the unnamed namespace. IsTrashed is the test on a FileOutcome, used both for the total and for the skip. ForEachName walks the groups of a report and calls a visitor with each file and each of its names, the listed path first, until the visitor returns false. BeginUnit performs the report, the increment and the poll, and marks the outcome Interrupted when it returns false.

With ForEachName, the counting pass becomes a visitor that raises progress.total and returns true, and the restoring pass becomes a visitor that begins a unit, looks the name up and puts it back. The total is then the number of calls the second pass makes if nobody stops it. I could keep the arithmetic for the count, which is slightly cheaper because it does not touch every other name. However, one increment per name is negligible beside a lookup in the trash for that same name, and agreement between the two passes is the purpose of the change.

Another option is to collect all names into a vector of file and path pairs first, then take its size as the total and loop over it. That also gives one description of the names, and it allows a plain loop with a plain return. It does, however, hold an extra entry for every name of the report for the whole restore, and a report can list a great many files. The visitor needs no such storage, and its only cost is that a stop is expressed as return false from a lambda.

I also consider merging the two public functions into one loop, and I decide against it. Their units differ on purpose: the report restore polls per name, while the undo polls per file so that a file is never left half put back. The header promises both, and the command line uses the first while the review window uses the second. BeginUnit knows nothing about what a unit is, so each function keeps its own granularity by choosing where to call it. In RestoreTrashed that is once per file, before the loop over file.trashed, and I put a comment there that says so.

Take a report with one group of two files, where the first has two other names and the second has none. At present the counting loop adds 3 and then 1, so the total is 4, and the observer receives 0, 1, 2 and 3 of 4. With the new code the counting visitor is called four times, for the path, the two other names and the second file's path. The total is again 4, and BeginUnit sends the same four values in the same order.

Now suppose the observer answers yes at its third poll in that example. The present code has sent 2 of 4, raises done to 3, sets Interrupted and returns before it looks the third name up. In the new code BeginUnit does exactly that and returns false, the visitor returns false, ForEachName returns at once from inside its loop over otherNames, and the function falls through to its final return outcome. The first two names keep whatever counts they had, and the fourth name is neither reported nor looked up.

For the undo, take three outcomes whose acts are Trashed, LeftAlone and Trashed. The total is 2 both before and after, and the reports are 0 of 2 and 1 of 2, because the middle file is skipped before a unit begins. A stop at the second poll breaks out of the loop in both versions, so outcome.files holds the first file only. An empty list gives a total of 0 and no report at all, and so does a report without groups in the other function.

Nothing outside this file has to change. The signatures of both functions stay, the helpers have internal linkage, and std::count_if still needs the algorithm header. ForEachName has to be a template, or else take a std::function. I choose the template because it has only two callers, both in this file, and it avoids an indirect call per name. The comment above RestoreFromReport should also say that both passes use the same walk, since the correctness of the total now rests on that.

Tests should pin down what an observer sees, since that is what this rework could break. One case should record the progress values for a report in which a file has two other names, expecting the sequence from 0 up to one less than the total. Another should stop a report restore between two names of one file and check that the outcome is Interrupted with only the earlier names counted. For the undo, a list that mixes Trashed with other acts should give a total equal to the number of trashed files. A stop should leave the files not reached out of the outcome.

@@ -9,6 +9,25 @@
 
 namespace
 {
+// Whether an undo has this file to put back.
+bool IsTrashed(const FileOutcome& file) { return file.act == FileOutcome::Act::Trashed; }
+
+// Calls `visit` with each file of the report and each of its names, the path listed first and
+// then the other names in their order, until a call returns false.
+template <class Visit>
+void ForEachName(const ResultGroups& groups, Visit visit)
+{
+    for (const ReportedGroup& group : groups)
+        for (const ReportedFile& file : group.files)
+        {
+            if (!visit(file, file.path))
+                return;
+            for (const std::string& otherName : file.otherNames)
+                if (!visit(file, otherName))
+                    return;
+        }
+}
+
 // Puts back (or in a dry run checks) one name, counted and said.
 Trouble PutBack(const TrashedAs& trashed, bool dryRun, const RestoreLines& lines, RestoreOutcome& outcome)
 {
@@ -29,10 +48,24 @@
     }
     return problem;
 }
+
+// Reports the unit about to begin and polls for a stop: false when one was asked for, with the
+// outcome marked Interrupted. The counts of the names already handled stay in it.
+bool BeginUnit(RunProgress& progress, RunObserver& observer, RestoreOutcome& outcome)
+{
+    observer.SetWorkerProgress(progress);
+    // Raised after the report, so three units are sent as 0, 1 and 2 of 3.
+    ++progress.done;
+    if (!observer.IsCancelRequested())
+        return true;
+    outcome.kind = RestoreOutcome::Kind::Interrupted;
+    return false;
+}
 } // namespace
 
 // Two passes over the groups: the first only counts names, so that the total is fixed before the
-// first progress report; the second looks each name up in the trash and puts it back.
+// first progress report; the second looks each name up in the trash and puts it back. Both go by
+// ForEachName, so that the total is the number of units the second pass has.
 RestoreOutcome RestoreFromReport(const RestoreJob& job, RunObserver& observer, const RestoreLines& lines)
 {
     RestoreOutcome outcome;
@@ -46,29 +79,20 @@
     RunProgress progress{Step::Restore, 0, 0};
     const ResultGroups& groups = *read.groups;
     // A file with two other names adds 3 units: its own path and those two.
-    for (const ReportedGroup& group : groups)
-        for (const ReportedFile& file : group.files)
-            progress.total += 1 + file.otherNames.size();
+    ForEachName(groups, [&progress](const ReportedFile&, const std::string&) {
+        ++progress.total;
+        return true;
+    });
     TrashedFiles trashedFiles;
-    for (const ReportedGroup& group : groups)
-        for (const ReportedFile& file : group.files)
-            for (std::size_t n = 0; n <= file.otherNames.size(); ++n)
-            {
-                observer.SetWorkerProgress(progress);
-                // Raised after the report, so three names are sent as 0, 1 and 2 of 3.
-                ++progress.done;
-                if (observer.IsCancelRequested())
-                {
-                    // The counts of the names already handled stay in the outcome.
-                    outcome.kind = RestoreOutcome::Kind::Interrupted;
-                    return outcome;
-                }
-                const std::string& path = n == 0 ? file.path : file.otherNames[n - 1];
-                if (const std::optional<TrashedAs> trashed = trashedFiles.Find(path, file.key))
-                    PutBack(*trashed, job.dryRun, lines, outcome);
-                else
-                    ++outcome.notInTrash;
-            }
+    ForEachName(groups, [&](const ReportedFile& file, const std::string& path) {
+        if (!BeginUnit(progress, observer, outcome))
+            return false;
+        if (const std::optional<TrashedAs> trashed = trashedFiles.Find(path, file.key))
+            PutBack(*trashed, job.dryRun, lines, outcome);
+        else
+            ++outcome.notInTrash;
+        return true;
+    });
     return outcome;
 }
 
@@ -76,22 +100,16 @@
                               const RestoreLines& lines)
 {
     RestoreOutcome outcome;
-    // Only trashed files are counted, since the loop skips the others without advancing done.
+    // Only trashed files are counted, by the test that picks them in the loop.
     RunProgress progress{Step::Restore, 0,
-                         static_cast<std::uint64_t>(std::count_if(outcomes.begin(), outcomes.end(), [](const FileOutcome& f) {
-                             return f.act == FileOutcome::Act::Trashed;
-                         }))};
+                         static_cast<std::uint64_t>(std::count_if(outcomes.begin(), outcomes.end(), IsTrashed))};
     for (const FileOutcome& file : outcomes)
     {
-        if (file.act != FileOutcome::Act::Trashed)
+        if (!IsTrashed(file))
             continue;
-        observer.SetWorkerProgress(progress);
-        ++progress.done;
-        if (observer.IsCancelRequested())
-        {
-            outcome.kind = RestoreOutcome::Kind::Interrupted;
+        // A unit is a whole file here: no stop is taken between two of its names.
+        if (!BeginUnit(progress, observer, outcome))
             break;
-        }
         // Starts as still trashed with no names left over; the loop below adds those that fail.
         FileOutcome done{file.file, FileOutcome::Act::Trashed, file.kept, std::nullopt, {}};
         for (std::size_t n = 0; n < file.trashed.size(); ++n)
